Answering a question in CChoiceQuestionWindow by keyboard currently means moving focus to the right answer button first. While focus is inside the question, the digit keys 1 to 9 should press the answers at the first nine positions, making keyboard answering quicker.

OnInitDialog connects each answer button's clicked signal to m_page->OnAnswer(position, 1), and that is the only route to an answer set up here. No key is tied to a position, so with focus on the first button, pressing 3 does not reach the third answer. The learner has to move focus there and press that button.

I create a QShortcut for each of the first nine positions, next to the existing connection. It calls click() on the button instead of calling OnAnswer itself. That way the existing handler stays the single route to the page, its m_page check still applies after Detach, and a disabled button ignores the key because QAbstractButton::click() does nothing when disabled. The context is Qt::WidgetWithChildrenShortcut, because a page may hold several questions. A window-wide shortcut would make the digits ambiguous between them and could take digits typed into other controls.

Two details need care. click() also works on a hidden button, and the grid hides the buttons beyond the answer count, so the handler checks isHidden() first. An answer's actions may also replace the page and dispose of this window. WindowBase counts every event the window receives as a running handler, but a shortcut's event goes to the QShortcut. I therefore use a queued connection with the window as receiver, so the press runs inside one of the window's own events. Auto-repeat is off so that a held key does not press the same answer repeatedly.

With four answers arranged and focus on one of them, key 3 presses nothing today; afterwards it leads to OnAnswer(2, 1). Key 7 maps to position 6, whose button is hidden, so it still answers nothing. Positions 9 and above get no digit. A test should cover both keys, a disabled button, and focus outside the question, and it must process events after sending the key because the press is queued.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "foundation/AppMessageBox.h"
 #include "foundation/qt/ObjectTracker.h"
@@ -133,6 +134,22 @@
       if (m_page) m_page->OnAnswer(position, 1);
     });
     m_buttons[k] = button;
+    // The digits 1 to 9 press the first nine positions, while the focus is inside this question
+    // only: a page may hold several.
+    if (position < 9) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + position), this);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      shortcut->setAutoRepeat(false);
+      // Queued, so that the press runs inside an event of this window, which keeps the window
+      // from being deleted under it when the answer's action replaces the page. A hidden button
+      // has no answer to give; a disabled one ignores click().
+      QObject::connect(
+          shortcut, &QShortcut::activated, this,
+          [button] {
+            if (!button->isHidden()) button->click();
+          },
+          Qt::QueuedConnection);
+    }
   }
   // The grid takes the buttons in the order of the children list; raised in position order,
   // the list holds them so.
